A key script given to `HeadlessHost::addKeys` has to spell out each key press, so moving twelve rows down a list means writing `{Down}` twelve times. Such scripts are hard to read, and a miscounted press is easy to overlook. Let a script write `{Down*12}` for a named key, `{ *30}` for a single character and `{{*2}` for a literal brace, with counts from 1 to 1000. A bad count or an unknown key must throw `std::invalid_argument` and queue nothing. Scripts that are valid today must keep their meaning.

Today `addKeys` passes the whole script to `parseKeyScript` and moves the resulting keys into `keys_`. The notation has no way to say "this key, so many times". A test that walks down a list or blanks out a field therefore repeats the same brace name over and over. The count then exists only in the length of the text, where neither a reader nor a reviewer can check it at a glance.

The form I want is a count inside the braces, as in `{Down*12}`. No key name of the notation contains an asterisk, so no valid script has this form now. `parseKeyScript` returns false for an unknown name, and `addKeys` turns that into `std::invalid_argument`. The new form therefore only gives a meaning to text that is refused today.

The obvious alternative is to teach `parseKeyScript` itself about counts. That function defines the notation for batch input as well as for scripts, and batch input probably arrives in pieces from a stream rather than as a script someone composes. I prefer to leave the shared notation alone and treat the count as a shorthand of `addKeys`, which is where scripts are written by hand. The comment at the top of the file has to say this, because a reader would otherwise look for the form in `key_notation.h`.

I also do not want a second parser for key names here. The new code only has to find the braces that carry a count, and it leaves everything else to `parseKeyScript`. `keysOfScript` walks from one `{` to the next `}`, looks for an asterisk between them, and hands the stretches between repeats over unchanged. A script without any repeat goes to `parseKeyScript` in a single piece, exactly as now, so its keys and its error text stay the same.

Textual expansion would be another option: write `{Down}` twelve times into a longer string and parse that. It would work, but it parses the same name again for every press. Resolving the key once and inserting it `count` times into the list is shorter and says more directly what is meant. Each stretch is parsed into a vector of its own, so the code does not depend on whether `parseKeyScript` appends to a filled vector or clears it first.

Take `{Down*3}x` as an example. Under the present lines `parseKeyScript` meets the name `Down*3`, which it does not know, so `addKeys` throws and `keys_` stays as it was. Under the new lines the name is `Down` and the count is 3, and the rest, `x`, is an ordinary stretch. The queue gains four keys: three times Down and then `x`.

Single characters need a decision, because `x` and the blank are not brace names. In a repeat, a name of one character is parsed without braces, so it stands for itself as it does elsewhere in a script, and `{ *30}` gives thirty blanks. The exception is `{`, which is only a literal inside braces, so `{{*2}` is resolved through `{{}`. The search for the asterisk starts at the second character, which makes `{**5}` five asterisks and leaves `{*5}` to `parseKeyScript` as the unknown name it already is. A closing brace cannot be repeated this way, since the first `}` always ends the form.

The count is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign, and the code also checks that the digits are used up. `{Down*}`, `{Down*2x}`, `{Down*-1}` and `{Down*0}` are all refused. I refuse zero because a key pressed no times is almost certainly a mistake in a script. The upper limit of 1000 is a judgement: it is far more than a screen of 25 rows or a line of 80 columns needs, and it stops a slipped digit from filling the queue with millions of strings. The message repeats the whole form, so the author can search the script for it.

The guarantee that a bad script queues none of its keys must survive. At present the local `keys` list in `addKeys` provides it. In the new shape `keysOfScript` builds the complete list and throws from inside if anything is wrong, so the loop over `keys_` only starts once the whole script is known to be good. For `{Enter}{Down*0}` the Enter is already in the local list when the count fails, and that list is discarded with the exception.

Some malformed scripts need a look as well. If a brace is never closed, as in `x{Down*5`, the walk stops and the remaining text goes to `parseKeyScript`, which reports the unclosed brace as it does now. If the one character to repeat is a line end, `parseKeyScript` ignores it and returns no key, so the code checks for exactly one key and throws instead of repeating nothing. A misspelt name such as `{Dwon*3}` is looked up as `{Dwon}`, so the existing error for an unknown name applies.

Nothing changes for the callers. Scripts such as `{Enter}{Enter}X` or `5{Enter}` contain no counted brace, and an asterisk outside braces is still an ordinary character, because only the text between `{` and `}` is searched. The repeated keys are ordinary entries of `keys_`, so a program receives them one at a time just like keys that are written out. The signature of `addKeys` and its exception type stay as they are, and only the standard headers for `std::from_chars` and `std::errc` are new.

Tests should pin the equivalence first: `{Down*3}x` and `{Down}{Down}{Down}x` must leave the same sequence of keys for the program to read. They should also cover `{ *4}`, `{{*2}` and `{**2}`, the counts 1 and 1000, and the refusal of 0, 1001, an empty count and trailing letters. One more case should add a script with a good start and a bad count, catch `std::invalid_argument`, and then check that a following run ends its input at once. That last check shows that the queue really stayed empty.

@@ -4,16 +4,79 @@
  * which shows the screen and releases one key, and pollKey, which takes it. When no key is left,
  * waitForKey throws InputEnded, which unwinds the body and becomes a flag in the result of
  * runHeadless.
+ *
+ * addKeys takes the notation of key_notation.h and, beyond it, a count inside the braces:
+ * {Down*12} is twelve times {Down}, { *30} is thirty blanks and {{*2} is two literal "{".
  */
 #include "host/headless_backend.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/foundation/program_control.h"
 #include "common/foundation/record_file.h"
 #include "host/key_notation.h"
 
 namespace qdx {
+
+namespace {
+
+// The largest count of a repeated key; a slipped digit must not fill the queue.
+constexpr int kMaxKeyRepeat = 1000;
+
+// Appends the keys of `script`, which holds no repeats, to `keys`.
+void appendPlainKeys(std::string_view script, std::vector<std::string>& keys) {
+  std::vector<std::string> parsed;
+  std::string error;
+  if (!parseKeyScript(script, &parsed, &error)) throw std::invalid_argument(error);
+  for (auto& k : parsed) keys.push_back(std::move(k));
+}
+
+// Appends the key `name` to `keys` as many times as `digits` says.
+void appendRepeatedKey(std::string_view name, std::string_view digits, std::vector<std::string>& keys) {
+  const std::string form = "{" + std::string(name) + "*" + std::string(digits) + "}";
+  // One character stands for itself, as it does outside braces. Only "{" is a literal inside them.
+  const bool character = name.size() == 1 && name != "{";
+  std::vector<std::string> key;
+  appendPlainKeys(character ? std::string(name) : "{" + std::string(name) + "}", key);
+  // A line end is ignored by parseKeyScript and gives no key.
+  if (key.size() != 1) throw std::invalid_argument("no key to repeat in " + form);
+
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxKeyRepeat) {
+    throw std::invalid_argument("the count in " + form + " is not a number from 1 to " +
+                                std::to_string(kMaxKeyRepeat));
+  }
+  keys.insert(keys.end(), static_cast<std::size_t>(count), key.front());
+}
+
+// All keys of a script with repeats; throws std::invalid_argument for a bad one. Only the braces
+// with a count are handled here, the stretches between them go to parseKeyScript as they are.
+std::vector<std::string> keysOfScript(std::string_view script) {
+  std::vector<std::string> keys;
+  std::size_t rest = 0;  // start of the text not yet turned into keys
+  std::size_t open = script.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = script.find('}', open + 1);
+    if (close == std::string_view::npos) break;  // parseKeyScript reports the unclosed brace
+    const std::string_view inside = script.substr(open + 1, close - open - 1);
+    // From the second character on, so that {**5} repeats the asterisk itself.
+    const std::size_t star = inside.find('*', 1);
+    if (star != std::string_view::npos) {
+      appendPlainKeys(script.substr(rest, open - rest), keys);
+      appendRepeatedKey(inside.substr(0, star), inside.substr(star + 1), keys);
+      rest = close + 1;
+    }
+    open = script.find('{', close + 1);
+  }
+  appendPlainKeys(script.substr(rest), keys);
+  return keys;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() { setClock(2026, 12, 22); }
 
@@ -35,11 +98,9 @@
 }
 
 void HeadlessHost::addKeys(std::string_view script) {
-  // parseKeyScript leaves the keys before an error in its output; the local list keeps a bad
-  // script from queueing some of them.
-  std::vector<std::string> keys;
-  std::string error;
-  if (!parseKeyScript(script, &keys, &error)) throw std::invalid_argument(error);
+  // The whole script is turned into keys before the first one is queued, so a bad script queues
+  // none of them.
+  std::vector<std::string> keys = keysOfScript(script);
   for (auto& k : keys) keys_.push_back(std::move(k));
 }
 
